The report page gives the running time as a bare count of seconds. For an exploration that runs for hours, a figure such as 123456.789000秒 tells the reader little without a calculator. For runs of an hour or more, the closing line should also show the time in days, hours, minutes and seconds after the count. Shorter runs should keep the line they have today.

ReportTailText builds the closing part of the page and formats the running time with one `%f` followed by 秒. That is precise, and it reads well for a run of a few seconds or minutes. For a long run it is not helpful: 123456.789 gives "実行時間 123456.789000秒", and the reader has to divide by 86400 and 3600 to learn that the run took a day and ten hours. The value is already there as a double, so only its presentation is lacking.

I keep the count of seconds exactly as it is and put the readable form in parentheses after it. Replacing the count would lose the fraction and change a line that people may already compare between runs. I also limit the addition to 3600 seconds and more, because below an hour the count is still easy to grasp and the short line can stay unchanged. With the new code, 123456.789 gives "実行時間 123456.789000秒 (1日10時間17分36秒)", while 59.5 gives "実行時間 59.500000秒" as before.

The splitting belongs in a small static helper that returns an empty string when there is nothing to add, just as SuffixText does for a plain folder name. ReportTailText can then append the result without a condition of its own, and its signature stays the same. The day part appears only when there is at least one whole day, so 3600 reads "(1時間0分0秒)" and 86400 reads "(1日0時間0分0秒)". The fraction is cut off rather than rounded, because the exact figure stands right beside it and rounding would need a carry from seconds into minutes and hours.

The parameter is a double, so the range needs care before it is converted to int64_t. The helper accepts only values from 3600 up to, but not including, 1.0e14. Written as a negated range test, the condition also turns away negative values and NaN. Below the upper limit the day count is at most about 1.16 thousand million, which fits the int32_t that `%d` prints. A value outside the range simply gets the plain count.

The comment about the page only growing argues that a row is longer than any change of the running time's digits. The time can now gain a parenthesised part as well as digits, so that wording has to cover the whole text of the running time. The argument itself still holds: the addition is a few dozen characters at most, and a table row with its markup, four coordinates and a colour count is longer than that. A test should pin 3599.999 without the addition, 3600 and 86400 with it, and 123456.789 as the mixed case. The present test that compares a finished page with ReportTailText(123456.789) takes its expected text from the same function, so it should continue to hold.

@@ -42,6 +42,27 @@
 static std::u16string SuffixText(int32_t suffix)
 {
     return suffix >= 2 ? FormatText(16, u"-%d", suffix) : std::u16string();
+}
+
+// Running times the page also shows split into days, hours, minutes and seconds: from an hour
+// on, and below a limit that keeps the number of days within an int32_t.
+static constexpr double splitTimeFrom = 3600.0;
+static constexpr double splitTimeLimit = 1.0e14;
+
+// " (1日10時間17分36秒)" after the count of seconds, the days only where there are any; nothing
+// for a time outside the range above. The fraction is cut off: the count beside it has it.
+static std::u16string SplitTimeText(double seconds)
+{
+    // Written so that a value that is not a number is left out too.
+    if (!(seconds >= splitTimeFrom && seconds < splitTimeLimit)) return std::u16string();
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const int32_t days = static_cast<int32_t>(whole / 86400);
+    const int32_t rest = static_cast<int32_t>(whole % 86400);
+    std::u16string text = u" (";
+    if (days > 0) text += FormatText(32, u"%d日", days);
+    text += FormatText(32, u"%d時間%d分%d秒", rest / 3600, rest / 60 % 60, rest % 60);
+    text += u")";
+    return text;
 }
 
 std::u16string RunFolderName(const CalendarTime& t, int32_t suffix)
@@ -96,7 +117,9 @@
 std::u16string ReportTailText(double seconds)
 {
     std::u16string text = u"</table>\n";
-    text += FormatText(reportLineCapacity, u"実行時間 %f秒<br />\n", seconds);
+    text += FormatText(reportLineCapacity, u"実行時間 %f秒", seconds);
+    text += SplitTimeText(seconds);
+    text += u"<br />\n";
     text += u"</body>\n</html>\n";
     return text;
 }
@@ -118,7 +141,7 @@
 
 // Writes bytes where the closing part stands and a fresh closing part after them, so that the
 // file on disk is a whole page again; the next bytes go where this closing part begins.
-// The page only grows (a row is longer than any change of the running time's digits). A write
+// The page only grows (a row is longer than any change of the running time's text). A write
 // that fails is undone: the closing part that stood there is written back and the file cut
 // after it, so the page ends with its last whole row; false then.
 static bool WriteBeforeTail(ExplorationReport* report, const std::vector<uint8_t>& bytes, int64_t elapsedMilliseconds)
